When a sidecar fails to load as expected, the VectorStore tests say little about why. The case table compares whole lists without naming the sidecar at fault. Its later checks also read through results that can be null or empty, which can end the run instead of failing a check. The disabled-store and retain tests can fail on a missing set without showing the warning that open gave for it. We want failures there to name the sidecar and show the store's warnings, and a missing row or graph to be an ordinary test failure. No existing expectation may be weakened.

The case table puts several sidecars in one directory and then compares everything at once: `store.warnings()` against `want_warnings`, and `store.attrs()` against `a_ok` and `j_ok`. These comparisons are strict, and they also pin the order. What they lack is the name of the case. On a mismatch, googletest prints two lists of long strings that each carry a temporary path, and the reader has to line them up by eye to learn which sidecar behaved differently.

The checks after the lists have a worse problem. `store.find("a_ok")` is asserted to be non-null, but `row(2)` returns an optional that is dereferenced straight away. For `j_ok`, neither the set nor its `hnsw()` pointer is checked before `entry_point()` is called. If any of these results is missing, the behaviour is undefined, and the likely outcome is a crash that takes the rest of the test binary with it.

The graph is the clearest example. Suppose a regression makes `j_ok` load but drops its HNSW block. No warning is given and the attribute is still listed, so the comparisons of `warnings()` and `attrs()` both pass. The present lines then call `entry_point()` through a null pointer, and the process probably dies without a single failed check being printed. With an assertion on `j_ok->hnsw()` first, the same regression fails this one test with the text "j_ok loaded without its graph", and the remaining tests still run.

For naming the case, I walk the table again after the open, with a `SCOPED_TRACE` carrying the attribute. Each case gets two checks: the set is found exactly when the case expects no warning, and the warnings about its path equal the expected ones. Suppose `j_ok` is wrongly skipped with a warning. The list comparison still fails as it does today, but the failures under the trace "sidecar j_ok" now show false where true is expected, and one warning where there should be none.

I could instead compare the two warning lists index by index and print the index. That reads badly as soon as one warning is missing, because every later entry shifts by one and reports a mismatch of its own. Selecting by path avoids that, since a lost warning affects only its own sidecar. The selection matches the opening text of the message up to and including the closing backquote, so a path that happens to be a prefix of another cannot pick up the longer one's warning. I apply the same filter to the actual and the expected list, so the substituted texts need no second copy.

This loop adds to the list comparisons and does not replace them. A filter by path cannot see the order of the warnings, nor a stray warning about some file that is not in the table. The whole-list checks cover both, so they stay as they are, and the loop comes after them to explain a difference.

The other tests have a different gap. In the disabled-store test, the `ASSERT_NE` on `emb` fails with little more than a null pointer, although the store may well hold the exact reason in `warnings()`. I want a small function that turns a store into text: whether it is enabled, which attributes are loaded, and each warning on its own line. The enabled state belongs there because `find` also returns null on a store that is switched off, so a null result alone is ambiguous. The same text suits the lookups of `a_ok` and `j_ok`, and the lookup of the name with the replaced byte.

The retain test has several blocks that each open the same two files and assume both sets are there. If `b` did not load, the first block's `retain_for(kGraph, false)` would probably still return an empty list, and a later count would come out as 1 instead of 2. Neither result says that the problem happened at open. Since the files do not change between blocks, one check before them is enough: open once, assert that the attributes are `a` and `b`, and attach the store's description. Repeating it in every block would add noise and no information.

In the renumbering block, `ASSERT_EQ(w.size(), 2u)` protects the read of `w[0]`, but it prints only the two sizes. Streaming the returned warnings with `::testing::PrintToString` shows which attribute is missing or doubled. The condition itself stays the same.

All of this has to pass with the store as it stands. The per-case checks follow from the list comparisons that already hold, and `row(2)` and the graph must already be present for the existing `row` and `entry_point()` checks to pass. No new header is needed, because the helpers use only `std::string` and `std::vector`. To confirm the diagnostics, it is worth breaking one expected warning in the table locally and checking that the trace names that sidecar.

@@ -25,6 +25,27 @@
 // A sidecar that loads when its file is named for the same attribute: nodes 0 and 2, two floats
 // each, no hnsw part.
 SidecarSpec good(const std::string& name) { return torvel::testing::two_rows(name, kGraph); }
+
+// The state of `store` as text for a failed check: a sidecar that should have loaded and did not
+// has left its reason among the warnings.
+std::string state_of(const VectorStore& store) {
+  std::string text = store.enabled() ? "store enabled, loaded:" : "store disabled, loaded:";
+  for (const std::string& attr : store.attrs()) text += " " + attr;
+  text += "\nwarnings of open:";
+  for (const std::string& w : store.warnings()) text += "\n  " + w;
+  return text;
+}
+
+// Those of `warnings` that are about the sidecar at `path`. The closing backquote is part of the
+// match, so a path never picks up the warning of a longer one that starts with it.
+std::vector<std::string> warnings_about(const std::vector<std::string>& warnings, const std::string& path) {
+  const std::string start = "vector sidecar `" + path + "`";
+  std::vector<std::string> found;
+  for (const std::string& w : warnings) {
+    if (w.starts_with(start)) found.push_back(w);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,13 +115,27 @@
   EXPECT_EQ(store.warnings(), want_warnings);
   EXPECT_EQ(store.attrs(), (std::vector<std::string>{"a_ok", "j_ok"}));
   EXPECT_TRUE(store.enabled());
-  ASSERT_NE(store.find("a_ok"), nullptr);
+  // The lists above pin the order and that nothing else was reported; this names the sidecar at
+  // fault when they differ.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sidecar " + c.attr);
+    const std::string path = dir.file("g.gdb.vec." + c.attr);
+    EXPECT_EQ(store.find(c.attr) != nullptr, c.warning.empty());
+    EXPECT_EQ(warnings_about(store.warnings(), path), warnings_about(want_warnings, path));
+  }
+  const auto* a_ok = store.find("a_ok");
+  ASSERT_NE(a_ok, nullptr) << state_of(store);
   // The argument is a node id, not a position: ids are {0, 2}, so node 2 is the second row, and
   // its size is the dimension.
-  EXPECT_EQ(store.find("a_ok")->row(2)->size(), 2u);
+  const auto row = a_ok->row(2);
+  ASSERT_TRUE(row.has_value()) << "a_ok has no row for node 2";
+  EXPECT_EQ(row->size(), 2u);
+  const auto* j_ok = store.find("j_ok");
+  ASSERT_NE(j_ok, nullptr) << state_of(store);
+  ASSERT_NE(j_ok->hnsw(), nullptr) << "j_ok loaded without its graph";
   // The entry point is 1 because the writer's default is 0, which would not show that the field
   // was read.
-  EXPECT_EQ(store.find("j_ok")->hnsw()->entry_point(), 1u);
+  EXPECT_EQ(j_ok->hnsw()->entry_point(), 1u);
   EXPECT_EQ(store.find("b_stale"), nullptr);
   EXPECT_EQ(store.find("missing"), nullptr);
 }
@@ -119,7 +154,7 @@
   const std::string cut = dir.file("g.gdb.vec.\xEF\xBF\xBD" "y");
   EXPECT_EQ(store.warnings(), (std::vector<std::string>{"vector sidecar `" + cut + "`: " + cut +
                                                         ": truncated sidecar: wanted 8 bytes at offset 0, 3 left"}));
-  EXPECT_NE(store.find("\xEF\xBF\xBD" "x"), nullptr);
+  EXPECT_NE(store.find("\xEF\xBF\xBD" "x"), nullptr) << state_of(store);
 }
 
 TEST(VectorStoreOpen, DisabledFindsNothing) {
@@ -127,7 +162,7 @@
   dir.write("g.gdb.vec.emb", encode_sidecar(good("emb")));
   VectorStore store = VectorStore::open(dir.file("g.gdb"), kGraph);
   // Shows that the sidecar did load, so the null below can only come from switching the store off.
-  ASSERT_NE(store.find("emb"), nullptr);
+  ASSERT_NE(store.find("emb"), nullptr) << state_of(store);
   store.set_enabled(false);
   EXPECT_EQ(store.find("emb"), nullptr);
   // Disabling hides vectors from find() but does not drop them: the attribute is still listed.
@@ -144,6 +179,12 @@
   dir.write("g.gdb.vec.a", encode_sidecar(good("a")));
   dir.write("g.gdb.vec.b", encode_sidecar(good("b")));
   const std::string a = dir.file("g.gdb.vec.a"), b = dir.file("g.gdb.vec.b");
+  {
+    // Every block below starts from both sets, so a sidecar that does not load is reported here,
+    // with its reason, and not as a wrong answer of retain_for.
+    const VectorStore store = VectorStore::open(dir.file("g.gdb"), kGraph);
+    ASSERT_EQ(store.attrs(), (std::vector<std::string>{"a", "b"})) << state_of(store);
+  }
   {
     VectorStore store = VectorStore::open(dir.file("g.gdb"), kGraph);
     EXPECT_TRUE(store.retain_for(kGraph, false).empty());
@@ -167,7 +208,7 @@
     // refer to the old node numbers.
     const auto w = store.retain_for(kGraph, true);
     // Must stop the test on a mismatch, since w[0] is read next.
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "retain_for gave " << ::testing::PrintToString(w);
     EXPECT_EQ(w[0], "vector sidecar `" + a +
                         "` was built before nodes were deleted and the others renumbered; skipping. Rebuild it with "
                         "marloft.");
